The tests for the strict number parsers check only parseInt64 and parseFloat64. readInt64 and readFloat64 promise the same results through a bool and an output variable, and they also promise to leave that variable unchanged on failure, but nothing here checks either promise. Please hold both readers to the accepted, rejected and too-small-for-a-double tables already used for the parsers, including the sign of a zero result. Also cover one variable reused across good and bad texts, because a loop over many values would otherwise silently pick up a half-read number.

The header comment of these tests names parseInt64 and parseFloat64 as their subject, and the loops at the end of the tables call only those two functions. The declarations also offer readInt64 and readFloat64, documented as the same readers for loops over many values. They return true and put the value in `out`, or return false with `out` unchanged. That last clause is a promise the optional forms have no counterpart for, so no check on an optional can state it directly.

The gap matters because the two kinds of function can go wrong separately. The parse functions may well be thin wrappers over the readers, though that still has to be checked. Even so, a wrapper that returns std::nullopt whenever its reader returns false hides whatever the reader wrote to its argument. A reader that accumulates digits straight into `out` and then meets a bad character would still satisfy every optional comparison, while a caller reusing one variable would be left with a partial number.

The simplest remedy is to send the existing table cases through the readers as well. The tables already hold the difficult texts, such as "9223372036854775808" just past the int64 range and "2.4703282292062328e-324", which rounds up to the smallest subnormal. Separate tables for the readers would duplicate those texts and could drift apart from the parser tables. Putting the reader checks in the same loop bodies means that any text later added to one of these tables reaches both forms without further work.

I considered comparing the reader's result with whatever the matching parse function returns. That would be shorter, but it would only prove agreement, and if one form is built on the other it would prove very little. Comparing `out` with `c.want` keeps the expectation independent of either function. The existing optional checks stay exactly as they are.

Each reader call in these loops starts from a variable holding 77. The value matters in the accepting loops: if it equalled an expected result, a reader that returned true without writing anything would pass. No case in the accepted tables expects 77, and a short comment beside the integer check records that requirement. In the rejecting loops the same starting value serves the opposite purpose, since `out` must still be 77 after the call returns false.

Take "9223372036854775808" as an example. Under the present lines it goes only to parseInt64, whose result must be std::nullopt. Under the new lines it also goes to readInt64 with `out` at 77, which must return false and leave 77 behind. A reader that wrapped to the int64 minimum, or clamped to the maximum, before reporting failure would now be caught. For "2.4703282292062328e-324" the present check wants the denorm_min value from parseFloat64. The new check additionally wants true from readFloat64 and denorm_min in place of 77.0.

Results too small for a double need a little more care. The existing loop checks that the value equals 0.0 and then checks the sign with std::signbit, because an equality comparison treats -0 and 0 as the same. The reader needs both checks for the same reason. Its variable starts at 77.0, so a reader that treats underflow as success but forgets to store the zero fails the equality check, and one that loses the sign fails the signbit check.

Fresh variables in every iteration do not quite match the way the readers are meant to be used, so I also want one short sequence per type that shares a single variable. For integers, "12" must give 12, "34x" must return false and leave 12, and "-7" must then replace it with -7. After that, the out-of-range text and the empty text must both leave -7. The text "34x" is useful because it begins with valid digits: a reader storing its running total would leave 34, which the check on the value after that step would expose.

The floating-point sequence follows the same idea with the failures specific to doubles. After "1.5", both "2.5x" and "1e400" must return false and leave 1.5, so neither a parsed prefix nor an infinity may leak out. Then "1e-400" must succeed and store zero, which keeps the difference between too large and too small in view, and "nan" must fail with that zero still in place. Each step prints its text on failure, as the tables do.

No production code has to change, because these expectations follow from the documented contract of the readers and from the results already required of the parsers. The calls need no new include either: the texts are std::string values, which convert to std::string_view, and std::signbit is already in use in the small-magnitude loop. The only other thing to bring up to date is the opening comment, which should name the two readers and state the rule about a failed read.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of parseInt64 and parseFloat64. Each case runs through the parser and is
- * compared with an expected optional, and the input text is printed when a check fails. Integers
- * must be plain signed digits within int64 range. Floats must be plain decimals, correctly
+ * Table-driven checks of parseInt64 and parseFloat64, and of readInt64 and readFloat64, which
+ * write to an output variable instead. Parsed results are compared with an expected optional, a
+ * failed read must leave its output unchanged, and the input text is printed when a check fails.
+ * Integers must be plain signed digits within int64 range. Floats must be plain decimals, correctly
  * rounded. Results too small for a double become zero with the input's sign, while values too
  * large and other notations are rejected.
  */
@@ -35,6 +36,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseInt64(c.text), c.want) << c.text;
+    // No case wants 77, so a reader that returns true without writing fails.
+    int64_t out = 77;
+    EXPECT_TRUE(readInt64(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
   }
 }
 
@@ -49,6 +54,31 @@
       "9223372036854775808", "-9223372036854775809", "99999999999999999999999"};
   for (const std::string& text : cases) {
     EXPECT_EQ(parseInt64(text), std::nullopt) << text;
+    int64_t out = 77;
+    EXPECT_FALSE(readInt64(text, out)) << text;
+    EXPECT_EQ(out, 77) << text;
+  }
+}
+
+TEST(ReadInt64, KeepsTheLastGoodValueWhenALaterTextFails) {
+  struct Step {
+    std::string text;
+    bool ok;
+    int64_t after;
+  };
+  // All steps share one variable, as in a loop over many values. "34x" starts with valid digits,
+  // which must not reach the variable.
+  const Step steps[] = {
+      {"12", true, 12},
+      {"34x", false, 12},
+      {"-7", true, -7},
+      {"9223372036854775808", false, -7},
+      {"", false, -7},
+  };
+  int64_t out = 77;
+  for (const Step& s : steps) {
+    EXPECT_EQ(readInt64(s.text, out), s.ok) << s.text;
+    EXPECT_EQ(out, s.after) << s.text;
   }
 }
 
@@ -82,6 +112,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseFloat64(c.text), c.want) << c.text;
+    double out = 77.0;
+    EXPECT_TRUE(readFloat64(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.want) << c.text;
   }
 }
 
@@ -105,6 +138,11 @@
     // EXPECT_EQ treats -0 and 0 as equal, so the sign is checked separately with signbit.
     EXPECT_EQ(*v, 0.0) << c.text;
     EXPECT_EQ(std::signbit(*v), c.negative) << c.text;
+    // The nonzero start shows that the reader stores the zero itself.
+    double out = 77.0;
+    EXPECT_TRUE(readFloat64(c.text, out)) << c.text;
+    EXPECT_EQ(out, 0.0) << c.text;
+    EXPECT_EQ(std::signbit(out), c.negative) << c.text;
   }
 }
 
@@ -129,6 +167,30 @@
       "-nan"};
   for (const std::string& text : cases) {
     EXPECT_EQ(parseFloat64(text), std::nullopt) << text;
+    double out = 77.0;
+    EXPECT_FALSE(readFloat64(text, out)) << text;
+    EXPECT_EQ(out, 77.0) << text;
+  }
+}
+
+TEST(ReadFloat64, KeepsTheLastGoodValueWhenALaterTextFails) {
+  struct Step {
+    std::string text;
+    bool ok;
+    double after;
+  };
+  // Neither a valid prefix nor an infinity may reach the shared variable.
+  const Step steps[] = {
+      {"1.5", true, 1.5},
+      {"2.5x", false, 1.5},
+      {"1e400", false, 1.5},
+      {"1e-400", true, 0.0},
+      {"nan", false, 0.0},
+  };
+  double out = 77.0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(readFloat64(s.text, out), s.ok) << s.text;
+    EXPECT_EQ(out, s.after) << s.text;
   }
 }
 
